When a package configuration refers to a directory or parameter that does not exist, the report says only that the name "is no directory the configuration defines" or "is no parameter the configuration declares". The cause is often visible in the same configuration: the ID is written in different case, or it belongs to a parameter where a directory is expected, or the reverse. Please have these reports mention such a match after the existing reason, for action references and for directory parents. A directory must not be suggested as its own parent. Without a match, the report stays as it is today.

The checks for undefined references already find the right problems. For an action they test its directory and the directories and parameters that its PARAMs pass, and for a directory they test the parent. Each failure becomes an entry with a field, the offending value and a reason. For an undefined name that reason is a fixed text, kNoDir or kNoParam, and for a parameter passed by an action the action's ID follows in parentheses. Nothing in the reason depends on what the configuration does define.

That leaves the author with a search that the program could do at once. Lookups compare IDs as byte strings, so INSTDIR and InstDir are different names, and in a long file the difference is easy to miss. The other likely mistake is the kind. A parent is looked up among the parameters or among the directories according to getParentValueType, and an action's PARAM value is likewise taken as a directory or a parameter by its type. If the type is wrong, the report denies the existence of a name that the author can plainly find in the file.

I want to keep what counts as an error exactly as it is and only extend the reason. Accepting a name in the wrong case would be a different and worse change: the configuration would then mean something other than what its lookups say, and two IDs that differ only in case are legitimately distinct today. So the conditions stay untouched, and the new code runs only once an entry is about to be pushed.

The hint goes after the present text, introduced by a semicolon. That keeps the known sentence as a prefix, so anything that looks for it still finds it, and it also reads well after the parenthesised action ID. Both building a package and installing one run these checks, so both get the better reason without any change on their side. A new member in pmUndefinedRef would separate the hint more cleanly, but it would need the header and every place that prints an entry to change, which is too much for one extra clause.

Two small helpers fit the two kinds of failure: hintNoDir for a value that names no directory and hintNoParam for one that names no parameter. Each returns the clause or an empty string. I considered one helper with a flag, but directories are reached through getNoOfDirs and getDir, while parameters come as a vectorIndex, so a shared body would mostly consist of branches. The comparison that both need is shared as sameButForCase.

The order of the two tests matters when both match. An exact ID of the other kind comes first, because the author has then written an existing name letter for letter, and a wrong type is the more direct explanation. Only without such a match do I search the expected kind for an ID in different case. If several IDs match that way, the first in the configuration's order is named, which keeps the result deterministic. I do not combine the two, so a name with both the wrong kind and the wrong case gets no hint; that guess is weaker.

Take a parameter declared as InstDir and a directory whose parent is INSTDIR, read as a parameter. Today the reason is "is no parameter the configuration declares". With the hint it becomes "is no parameter the configuration declares; the ID differs only in case from InstDir". If instead a directory PLUGINS gives BIN as its parent, read as a parameter, and BIN is another directory, the reason ends with "; a directory has this ID".

Directory parents need one exception. Suppose directory DATA gives DATA as its parent, read as a parameter that nobody declared. Saying that a directory has this ID would be true but would point the author at a directory being its own parent, which is a loop. The same happens when directory BIN gives bin as a parent directory. The two parent checks therefore pass the directory's own ID to the helper, and the helper leaves that directory out. Actions have no such relation, so there the argument keeps its empty default.

Empty values get no hint at all. The parent check already treats an empty name as no name, and suggesting something for it would contradict that. Both helpers return early in that case, so an empty parent keeps exactly the reason it has now. For the same reason the empty default of the own ID can never suppress a real match: any ID that equals a non-empty value is itself non-empty.

For case folding I prefer a plain ASCII rule to the library's tolower. The result must not vary with the process locale, and the bytes of a multi-byte UTF-8 character must not be altered one at a time. Letters outside ASCII therefore have to match exactly. The suggested ID passes through pmPrintableName like the other IDs in these reasons, because it comes from the same untrusted text and ends up on a terminal.

The cost is negligible. The exact test is a hashed lookup, and the linear search over directories or parameters happens only for a value that is already an error, so a valid configuration does no extra work. No new include is needed either: everything the helpers call is already used here or is declared by the headers in place.

Tests should pin down the full reason for a case mismatch and for a wrong kind, each once for a parent and once for an action, including the position after the action's ID. They should also cover the own-parent case in both variants, an empty parent and a name with no match at all, all of which must give today's text unchanged. A further case with an exact ID of the other kind beside a different-case ID of the expected kind fixes the order. Any present test that compares a whole reason for names matching in one of these ways still has to be checked, though the known sentence stays at the front.

@@ -11,6 +11,10 @@
 const char kNoDir[] = "is no directory the configuration defines";
 const char kNoParam[] = "is no parameter the configuration declares";
 const char kLeadsOut[] = "leads out of its parent";
+// What may follow kNoDir and kNoParam: the likely cause.
+const char kIsDir[] = "; a directory has this ID";
+const char kIsParam[] = "; a parameter has this ID";
+const char kCaseOf[] = "; the ID differs only in case from ";
 
 // How the chain of parent directories from dir ends.
 enum eChain { cChainEnds, cChainComesBack, cChainTooLong };
@@ -34,6 +38,46 @@
   return cChainEnds;
 }
 
+// ASCII only: neither the locale nor a byte of a longer UTF-8 character
+// may change the result.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// What was probably meant by a value that names no directory, to follow
+// the reason: a parameter with this very ID, else the first directory
+// whose ID differs only in case; "" for neither. self is the directory
+// whose PARENT the value is: it is never offered as its own parent.
+std::string hintNoDir(const pmPackageConf& conf, const std::string& value,
+                      const std::string& self = "") {
+  if (value.empty()) return "";
+  if (conf.getParams().lookup(value.c_str()) != nullptr) return kIsParam;
+  for (size_t i = 0; i < conf.getNoOfDirs(); ++i) {
+    const std::string id = conf.getDir(i)->getId();
+    if (id != self && sameButForCase(id, value)) return kCaseOf + pmPrintableName(id);
+  }
+  return "";
+}
+
+// The same for a value that names no parameter.
+std::string hintNoParam(const pmPackageConf& conf, const std::string& value,
+                        const std::string& self = "") {
+  if (value.empty()) return "";
+  if (value != self && conf.lookupDir(value.c_str()) != nullptr) return kIsDir;
+  for (size_t i = 0; i < conf.getParams().size(); ++i) {
+    const std::string id = conf.getParams()[i].getId();
+    if (sameButForCase(id, value)) return kCaseOf + pmPrintableName(id);
+  }
+  return "";
+}
+
 }  // namespace
 
 void pmFindActionRefs(const pmPackageConf& conf, const char* list,
@@ -41,18 +85,19 @@
   const std::string exec = std::string(list) + " " + pmPackageConf::s_pszExecTag + " ";
   // No DIR: the program lies beside the client.
   if (*action.getDir() != '\0' && conf.lookupDir(action.getDir()) == nullptr)
-    out.push_back({exec + pmPackageConf::s_pszDirAttrib, action.getDir(), kNoDir});
+    out.push_back({exec + pmPackageConf::s_pszDirAttrib, action.getDir(),
+                   kNoDir + hintNoDir(conf, action.getDir())});
   const std::string value =
       exec + pmPackageConf::s_pszParamTag + " " + pmPackageConf::s_pszValueAttrib;
   for (size_t i = 0; i < action.size(); ++i) {
     const pmPackageConfExecParam& param = *action.get(i);
     if (param.namesDir() && conf.lookupDir(param.getValue()) == nullptr)
-      out.push_back({value, param.getValue(), kNoDir});
+      out.push_back({value, param.getValue(), kNoDir + hintNoDir(conf, param.getValue())});
     // The answer is passed: the action would fail once every file is placed.
     if (param.namesParam() && conf.getParams().lookup(param.getValue()) == nullptr)
       out.push_back({value, param.getValue(),
                      std::string(kNoParam) + " (the action " + pmPrintableName(action.getId()) +
-                         ")"});
+                         ")" + hintNoParam(conf, param.getValue())});
   }
 }
 
@@ -71,9 +116,11 @@
     if (dir.getParentValueType() != pmPackageConfDir::cPARENT_DIR) {
       // An empty name is no name: no parameter is looked up by it.
       if (*dir.getParentValue() == '\0' || conf.getParams().lookup(dir.getParentValue()) == nullptr)
-        out.push_back({field, dir.getParentValue(), kNoParam});
+        out.push_back({field, dir.getParentValue(),
+                       kNoParam + hintNoParam(conf, dir.getParentValue(), dir.getId())});
     } else if (conf.lookupDir(dir.getParentValue()) == nullptr) {
-      out.push_back({field, dir.getParentValue(), kNoDir});
+      out.push_back({field, dir.getParentValue(),
+                     kNoDir + hintNoDir(conf, dir.getParentValue(), dir.getId())});
     } else {
       const eChain chain = walkChain(conf, dir, loop);
       if (chain == cChainComesBack) {
